The raster tests let cursor faults through. The case for the cursor's dark phase uses a shape that has no cursor, so it passes even if the renderer ignores that phase. The check that neighbouring cells stay black looks at two dots on the cell's top line, so a cursor or underline that spills over lower down goes unnoticed.

The tests should fail when a visible cursor shape is drawn in its dark phase, when the cursor and blink phases are confused, when redrawing into the same image leaves an old cursor behind, and when any dot outside the tested cell is lit, including at the screen's corners.

The case named CursorInItsDarkPhase passes 0x20 as its cursor start and 0 as its end, together with cursor_dark. Bit 5 of the start means that there is no cursor, and the test's own condition, (c.cursor_start & 0x20) == 0, is false for that value. The case therefore describes a cell that has no cursor in any phase. A renderer that never looked at Phase::cursor_visible would draw the same picture and pass.

The shape cannot simply be corrected, because the expectation is incomplete too. cursor_line depends on the shape and on the range of lines, and it does not consult c.phase. With a start of 0 and an end of 13, the present expression is true on lines 0 to 13, so the test would demand foreground dots in the dark phase and reject a correct renderer. The shape in the case and the condition in the test have to change together.

With the new condition, cursor_shown is true only if bit 5 of the start is clear and c.phase.cursor_visible is true. For the shape 0 to 13 under cursor_dark, the first half holds and the second does not, so cursor_line is false on every line and the bare digit is expected. A renderer that ignored the phase would light all nine dots of line 0. The ninth dot of that line must be background here, since this case does not set the repeat of the eighth dot, so the test would fail on the first line at the latest at that dot.

I considered handling this in the case data alone, by giving a dark-phase case a lit range that is empty. It would work for one entry, but each later case would have to remember the trick, and the name of the phase would no longer decide what is expected. Reading the phase in the condition keeps each case a plain description of its input, and cases with the default phase expect what they expect now, because both members of Phase default to true.

The second weakness is the check after the dot loops. Its comment says that the cells around the tested one stay black, but it reads two dots, at x0 - 1 and x0 + 9, both on line y0. An underline sits on the cell's last line, and a typical cursor near the bottom. If either ran one dot too far to the right, the stray dot would be at x0 + 9 on a lower line, where nothing looks. Cells above and below are not checked at all.

I replace those two expectations with a count of the dots that are not index 0 anywhere outside the cell, and require it to be 0. The two dots read today are among those counted, so no existing check is weakened. The expectation is sound because the rest of the page is 00h on 00h: such a cell has no ink, and its background is black. Counting in a small helper, rather than asserting on each dot, also avoids several hundred thousand assertions per case and reports how far the fault spreads.

The colour cases then gain entries around the dark phase. The shape 6 to 7 has its own, since the VGA translation moves it to lines 13 to 14, and hiding has to work after that translation as well. A line-drawing character with a hidden cursor shows that the repeated ninth dot is still the glyph's own and does not vanish with the cursor.

Phase has two independent members, and a renderer could easily read the wrong one. Two cases pin that down. A steady cell with attribute 0x4F, drawn under blink_dark, must keep its cursor, and a blinking cell with attribute 0x9F, drawn under cursor_dark, must keep its letter and lose its cursor. If the two members were swapped in the renderer, both cases would fail.

One combination I leave out on purpose is a cursor on a blinking cell while that cell is in its dark phase. The renderer may hide the letter by drawing it in the background colour, and whether the cursor then keeps the foreground colour is a matter that the header does not settle. A test should not invent that rule.

On the monochrome side, a cursor on lines 12 to 13 overlaps the underline, which is on the last of the 14 lines. When the cursor is visible, both lines are lit in index 7. When it is dark, line 12 goes back to the glyph and line 13 stays lit by the underline. This separates a renderer that hides the cursor from one that clears the cursor's lines.

The parameterized test renders into a fresh image each time, so it says nothing about reuse. The header describes a render overload that draws into an existing Image and reuses its storage, and a live display that alternates the phases. A new test therefore draws the same screen visible, dark and visible again in one Image. The dark picture must equal one with no cursor shape at all, and the last must equal the first. It also requires the visible picture to differ from the bare one, because otherwise the comparisons could pass with no cursor ever drawn, which is the very fault of the present case.

The other new test puts the cursor in each corner of the 80 x 25 page. An off-by-one there writes into another scan line or past the end of the picture, which a cell in the middle cannot show. Each corner holds a blank with attribute 0x07, so any lit dot belongs to the cursor. The shape 0 to 13 lights 14 lines of 9 dots on both adapters. On the colour adapter lines 14 and 15 must remain background, while on the monochrome one the shape fills the cell.

In the dark phase the same corner screen must be black throughout, because the blank has no ink and its background is index 0. Comparing the whole picture with zeros is the simplest statement of that, and it needs no knowledge of where the cursor would have been.

All of this relies on behaviour that the header already promises, so I expect the renderer to pass as it stands. That still has to be confirmed by running the suite, since the dark phase has had no effective check so far. The file's opening comment should also say that the rest of the picture is expected to be black and mention the cursor's corners and phases, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Renders small known screens and compares the dots, which are palette indices, with values worked
  * out from the font tables and the expected colours. TestScreen supplies a blank page with one
  * character; the RasterCell cases vary its attribute, cursor and blink phase, and their test works
- * out each dot of the cell on its own. Other tests cover the font tables, the translation of
- * cursor shapes, scaling, RGBA output and a page taken from a Machine.
+ * out each dot of the cell on its own and expects the rest of the picture to be black. Other tests
+ * cover the font tables, the translation of cursor shapes, the cursor at the screen's corners and
+ * in its two phases, scaling, RGBA output and a page taken from a Machine.
  */
 #include "picture/raster.h"
 
@@ -38,6 +39,21 @@
     cells[(test_row * 80 + test_col) * 2 + 1] = attr;
   }
 };
+
+// How many dots outside the cell at row, col are not palette index 0. On a screen whose other cells
+// are all 00h on 00h there must be none: a dot counted here has spilled out of the cell.
+int lit_dots_outside(const raster::Image& image, int cell_height, int row, int col) {
+  const int x0 = col * raster::cell_width, y0 = row * cell_height;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const bool cell_line = y >= y0 && y < y0 + cell_height;
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = cell_line && x >= x0 && x < x0 + raster::cell_width;
+      if (!inside && image.pixels[static_cast<std::size_t>(y * image.width + x)] != 0) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Raster, EachAdapterHasItsMonitorsSizeAndColours) {
   TestScreen color(Adapter::color, 'A', 0x07);
@@ -131,7 +147,9 @@
     // line: 14 to 31 lights 14 and 15.
     const int first = c.lit_first >= 0 ? c.lit_first : c.cursor_start;
     const int last = c.lit_first >= 0 ? c.lit_last : c.cursor_end;
-    const bool cursor_line = (c.cursor_start & 0x20) == 0 && y >= first && y <= last;
+    // In its dark phase the cursor lights no line, even with a shape that shows one.
+    const bool cursor_shown = (c.cursor_start & 0x20) == 0 && c.phase.cursor_visible;
+    const bool cursor_line = cursor_shown && y >= first && y <= last;
     for (int x = 0; x < 9; ++x) {
       // Bit 7 is the leftmost dot. The ninth has no bit of its own: it copies bit 0 when the case
       // says so, else it is background. The lines below override in order, so an underline or
@@ -145,10 +163,9 @@
       ASSERT_EQ(got, on ? c.fg : c.bg) << "dot " << x << "," << y;
     }
   }
-  // The cells around it stay black.
-  EXPECT_EQ(image.pixels[static_cast<std::size_t>(y0 * image.width + x0 - 1)], 0);
-  // Dots x0 to x0 + 8 belong to the cell, so x0 + 9 is the first of the next.
-  EXPECT_EQ(image.pixels[static_cast<std::size_t>(y0 * image.width + x0 + 9)], 0);
+  // The cells around it stay black on every line, the lower ones included, where underlines and
+  // most cursors are.
+  EXPECT_EQ(lit_dots_outside(image, font.cell_height, test_row, test_col), 0);
 }
 
 // A dark blink phase matters only to cells with attribute bit 7 set: CFh is expected to show just
@@ -194,7 +211,17 @@
                       CellCase{"CursorClippedToTheCell", Adapter::color, '7', 0x07, 7, 0, 0xAAAAAA,
                                true, false, false, 14, 31},
                       CellCase{"CursorInItsDarkPhase", Adapter::color, '7', 0x07, 7, 0, 0xAAAAAA,
-                               true, false, false, 0x20, 0, cursor_dark},
+                               true, false, false, 0, 13, cursor_dark},
+                      CellCase{"DefaultCursorInItsDarkPhase", Adapter::color, '7', 0x07, 7, 0,
+                               0xAAAAAA, true, false, false, 6, 7, cursor_dark, 13, 14},
+                      CellCase{"DarkCursorLeavesTheRepeatedNinthDot", Adapter::color, 0xC4, 0x0F,
+                               15, 0, 0xFFFFFF, true, true, false, 0, 13, cursor_dark},
+                      // Each phase acts on its own: the blink's not on the cursor of a steady
+                      // cell, the cursor's not on a blinking letter.
+                      CellCase{"CursorIgnoresTheBlinkPhase", Adapter::color, 'X', 0x4F, 15, 4,
+                               0xFFFFFF, true, false, false, 0, 13, blink_dark},
+                      CellCase{"BlinkingCellIgnoresTheCursorPhase", Adapter::color, 'X', 0x9F, 15,
+                               1, 0xFFFFFF, true, false, false, 0, 13, cursor_dark},
                       CellCase{"HiddenCursorShape", Adapter::color, '7', 0x07, 7, 0, 0xAAAAAA, true,
                                false, false, 0x2C, 13},
                       CellCase{"MonoNormal", Adapter::mono, 'A', 0x07, 7, 0, raster::mda_normal},
@@ -210,6 +237,14 @@
                       CellCase{"MonoInvisible88", Adapter::mono, 'A', 0x88, 0, 0, 0x000000, false},
                       CellCase{"MonoCursorLines12To13", Adapter::mono, 'A', 0x07, 7, 0,
                                raster::mda_normal, true, false, false, 12, 13},
+                      CellCase{"MonoCursorInItsDarkPhase", Adapter::mono, 'A', 0x07, 7, 0,
+                               raster::mda_normal, true, false, false, 12, 13, cursor_dark},
+                      // The underline is on line 13, which the cursor covers; it stays when the
+                      // cursor goes.
+                      CellCase{"MonoCursorOverTheUnderline", Adapter::mono, 'u', 0x01, 7, 0,
+                               raster::mda_normal, true, false, true, 12, 13},
+                      CellCase{"MonoDarkCursorLeavesTheUnderline", Adapter::mono, 'u', 0x01, 7, 0,
+                               raster::mda_normal, true, false, true, 12, 13, cursor_dark},
                       CellCase{"MonoTakesTheCgaShapeAsItIs", Adapter::mono, 'A', 0x07, 7, 0,
                                raster::mda_normal, true, false, false, 6, 7}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
@@ -243,6 +278,61 @@
   }
 }
 
+// A live display draws into one image again and again: the dark phase must leave nothing of the
+// cursor drawn before it, and the next visible phase must bring it back.
+TEST(Raster, TheCursorComesAndGoesInAReusedImage) {
+  for (const Adapter adapter : {Adapter::color, Adapter::mono}) {
+    SCOPED_TRACE(adapter == Adapter::color ? "color" : "mono");
+    TestScreen test(adapter, 'A', 0x07);
+    const raster::Image bare = raster::render(test.screen);  // shape 20h: no cursor
+    test.screen.cursor = {test_row, test_col, 12, 13, true};
+
+    raster::Image image;
+    raster::render(test.screen, image);
+    const std::vector<std::uint8_t> with_cursor = image.pixels;
+    // Without this the checks below would pass with no cursor ever drawn.
+    EXPECT_NE(with_cursor, bare.pixels);
+    raster::render(test.screen, image, cursor_dark);
+    EXPECT_EQ(image.pixels, bare.pixels);
+    raster::render(test.screen, image);
+    EXPECT_EQ(image.pixels, with_cursor);
+  }
+}
+
+// In a corner the cell has the picture's edge on two sides, where a dot too far would land on
+// another scan line or past the end of the picture.
+TEST(Raster, TheCursorKeepsToItsCellInTheScreensCorners) {
+  for (const Adapter adapter : {Adapter::color, Adapter::mono}) {
+    const int cell_height = raster::font_of(adapter).cell_height;
+    for (const int row : {0, pc::video::rows - 1}) {
+      for (const int col : {0, pc::video::columns - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", "
+                                          << cell_height << "-line cells");
+        TestScreen test(adapter, 0, 0);
+        // A blank, so that every dot lit is the cursor's.
+        const std::size_t at = static_cast<std::size_t>(row * pc::video::columns + col) * 2;
+        test.cells[at] = ' ';
+        test.cells[at + 1] = 0x07;
+        test.screen.cursor = {row, col, 0, 13, true};
+
+        const raster::Image image = raster::render(test.screen);
+        const int x0 = col * raster::cell_width, y0 = row * cell_height;
+        for (int y = 0; y < cell_height; ++y) {
+          for (int x = 0; x < raster::cell_width; ++x) {
+            ASSERT_EQ(image.pixels[static_cast<std::size_t>((y0 + y) * image.width + x0 + x)],
+                      y <= 13 ? 7 : 0)
+                << "dot " << x << "," << y;
+          }
+        }
+        EXPECT_EQ(lit_dots_outside(image, cell_height, row, col), 0);
+
+        const raster::Image dark = raster::render(test.screen, cursor_dark);
+        EXPECT_EQ(dark.pixels, std::vector<std::uint8_t>(dark.pixels.size(), 0));
+      }
+    }
+  }
+}
+
 TEST(Raster, ScalingRepeatsEachDotAndRgbaFollowsThePalette) {
   TestScreen test(Adapter::color, 0xDB, 0x06);
   const raster::Image image = raster::render(test.screen);
